Four of the XFileReadStream tests repeat the same preparation: write a pattern file, hold it open through a Writer, open the stream and check both. Several tests also repeat the same buffer and count handling around Read, which hides the offsets and bytes they are about. Make these tests state only what is specific to them. Keep the test names, and lose no existing check, including the one that a read at the end of the file sets the count to zero. The read across the end of the file and the ten-byte read at 10000 should also verify the bytes delivered.

The tests that examine the buffering of XFileReadStream all begin from the same situation. A ScratchFolder holds a file filled by PatternBytes, a Writer keeps that file open for writing, and the stream under test is opened on the same path. Four tests spell this out in six or seven statements each. They differ only in the size, which is 30000 once and 40000 three times, in one file name, and in whether the content is kept in a variable.

The second repetition is the read itself. Read fills a caller's memory and reports a count through a pointer, so every test that compares the bytes of a read longer than one byte declares a buffer and a UINT32, asserts the result, and then puts the bytes from the buffer into a std::string. The piecewise loop, the large read and the reopening test each do this with slightly different variables and casts.

The cost is mostly in reading. In LargeReadsBypassTheBuffer the point is that a change at 20100 is seen at once after a large read, but that statement sits between declarations of big, n and b. It also lets small gaps go unnoticed, because checking the bytes takes more typing than checking the count.

Two such gaps exist. The read of 20000 bytes at 39990 only checks that n is 10 and that the position is 40000, and the ten-byte read at 10000 checks neither its count nor its bytes. Once a read returns a string, comparing it with the expected part of the content takes no more room than comparing a number.

For the setup I want one object, SharedFile, that owns the folder, the content, the path, the Writer and the stream. Member order matters here. Members are initialised in declaration order, so the folder exists before the file is written and the file exists before the Writer opens it. They are destroyed in reverse, so the stream and the Writer release their handles before ScratchFolder removes the folder.

A googletest fixture with TEST_F is the obvious alternative, but the fixture class gives its name to the suite. These tests would then leave the XFileReadStream suite, and any filter that selects them by that name would miss them. A plain object inside TEST keeps the names and also takes the file size as a constructor argument, which a fixture would need a separate call for.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. SharedFile therefore uses EXPECT_TRUE for the Writer and for Open, so that a failure still says which of the two went wrong. Each test then asserts Ok(), which stops it when either is unusable. That keeps the present behaviour, where a test does not go on with a stream that is not open.

The tests bind local references named s and, where they poke the file, writer. I prefer this to writing f.s and f.writer everywhere, because the expectations on buffered and reread bytes can then stay exactly as they are. Those lines carry the real meaning of the tests, and touching them would only make the change harder to check.

For the reads, ReadBytes takes the stream and a count, expects success, and returns the bytes that came. The delicate part is the initial value of the count. The present test of a read at the end sets n to 99 first, so that a stream that succeeds without writing the count is caught. A helper that started from 0 would silently drop that check. I start from n + 1 and expect the result to be at most n, so a count that is never written fails in every use of the helper.

Take the read of one byte at the end of the 30000-byte file. Today n goes from 99 to 0, and the test compares it with 0. With ReadBytes the count goes from 2 to 0, the string is cut to nothing, and it equals the empty string. If the stream left the count alone, today's test would see 99, and the new one would see 2 and fail both the upper bound and the comparison.

The read at 39990 shows the gain. The file has 40000 bytes, so 10 come back. The pattern byte at 39990 is 25, but a stream that delivered ten zero bytes would satisfy today's check, since only the count and the position are compared. Comparing with content.substr(39990) fixes both the length and the bytes. None of the offsets poked in that test, 20100, 24575 and 24576, lies in this range, so the original content is the right expectation. The same holds for the ten bytes at 10000, because the pokes in that test are at 50, 5000, 9000 and 0.

One place must not be simplified too far. After the large read, the test reads the byte at 20100 without seeking. ReadByteAt would give the same value, but it seeks first and so would no longer test a read that directly follows the large one. I use ReadBytes there and compare with a one-character string holding the poked byte, which is 19 where the pattern has 236. The large read itself still asks for 20000 bytes in a single call, so it still exercises the direct path.

Reads that were asserted now go through EXPECT_TRUE inside the helper, so a failing read is still reported but no longer ends the test on the spot. I accept that, because the comparison that follows fails as well and nothing dereferences memory that depends on the read. ReadByteAt stays safe too: if no byte came, it reports the wrong size, and indexing an empty std::string at 0 yields the terminating zero. The reopening test keeps its own buf and n, because it needs them for the calls that must fail, including the one with a null count pointer.

No new cases are needed beyond the sharper comparisons, since the helpers are exercised by every test that uses them. What has to be confirmed is that the XFileReadStream tests pass under their present names. The pattern file of the first test is now called f.bin instead of held.bin, which has no effect because each SharedFile has its own folder.

@@ -58,14 +58,45 @@
     HANDLE m_h;
 };
 
+// A pattern file that a Writer holds open, with a read stream opened on it: the starting
+// point of the tests that look at what the stream has buffered. A test asserts Ok() first.
+// The members are declared in the order in which they need each other; the handles are
+// closed before the folder is removed.
+struct SharedFile
+{
+    explicit SharedFile(size_t size)
+        : content(PatternBytes(size)), path(dir.WriteFile(L"f.bin", content)), writer(path)
+    {
+        EXPECT_TRUE(writer.Ok());
+        EXPECT_TRUE(s.Open(path.c_str()));
+    }
+    bool Ok() const { return writer.Ok() && s.IsOpen(); }
+
+    ScratchFolder dir;
+    const std::string content;
+    const std::wstring path;
+    Writer writer;
+    XFileReadStream s;
+};
+
+// Reads up to n bytes from the current position in one call and returns those that came.
+// The read has to succeed, but it may be short.
+std::string ReadBytes(XFileReadStream& s, UINT32 n)
+{
+    std::string bytes(n, '\0');
+    UINT32 got = n + 1; // an impossible count: shows when the stream does not set it
+    EXPECT_TRUE(s.Read(&bytes[0], n, &got));
+    EXPECT_LE(got, n);
+    bytes.resize(got);
+    return bytes;
+}
+
 BYTE ReadByteAt(XFileReadStream& s, INT64 offset)
 {
     EXPECT_EQ(offset, s.Seek(offset));
-    BYTE b = 0;
-    UINT32 n = 0;
-    EXPECT_TRUE(s.Read(&b, 1, &n));
-    EXPECT_EQ(1u, n);
-    return b;
+    const std::string one = ReadBytes(s, 1);
+    EXPECT_EQ(1u, one.size());
+    return static_cast<BYTE>(one[0]);
 }
 
 BYTE Fresh(INT64 offset)
@@ -95,31 +126,20 @@
 // pieces checks the copy loop against the file's bytes.
 TEST(XFileReadStream, ReadsAFileThatAnotherProgramHoldsOpenForWriting)
 {
-    ScratchFolder dir;
-    const std::string content = PatternBytes(30000);
-    std::wstring path = dir.WriteFile(L"held.bin", content);
-    Writer writer(path);
-    ASSERT_TRUE(writer.Ok());
-
-    XFileReadStream s;
-    ASSERT_TRUE(s.Open(path.c_str()));
+    SharedFile f(30000);
+    ASSERT_TRUE(f.Ok());
+    XFileReadStream& s = f.s;
     EXPECT_EQ(30000, s.GetSize());
     std::string got;
     const UINT32 pieces[] = {1, 8191, 3, 9000, 100, 20000};
     for (UINT32 piece : pieces) {
-        std::vector<BYTE> buf(piece);
-        UINT32 n = 0;
-        ASSERT_TRUE(s.Read(buf.data(), piece, &n));
-        got.append(reinterpret_cast<const char*>(buf.data()), n);
+        got += ReadBytes(s, piece);
         EXPECT_EQ(static_cast<INT64>(got.size()), s.GetPosition());
     }
-    EXPECT_EQ(content, got);
+    EXPECT_EQ(f.content, got);
 
     // At the end a read succeeds with nothing.
-    BYTE b;
-    UINT32 n = 99;
-    EXPECT_TRUE(s.Read(&b, 1, &n));
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(std::string(), ReadBytes(s, 1));
 }
 
 TEST(XFileReadStream, OpenFailsWhileOpenOrMissingAndReadNeedsAnOpenFile)
@@ -137,26 +157,22 @@
     ASSERT_TRUE(s.Open(a.c_str()));
     EXPECT_FALSE(s.Read(buf, 4, nullptr));
     EXPECT_FALSE(s.Open(b.c_str()));
-    ASSERT_TRUE(s.Read(buf, 4, &n));
-    EXPECT_EQ(std::string("AAAA"), std::string(reinterpret_cast<char*>(buf), n));
+    EXPECT_EQ(std::string("AAAA"), ReadBytes(s, 4));
 
     // A closed stream can be opened again.
     s.Close();
     ASSERT_TRUE(s.Open(b.c_str()));
-    ASSERT_TRUE(s.Read(buf, 4, &n));
-    EXPECT_EQ(std::string("BBBB"), std::string(reinterpret_cast<char*>(buf), n));
+    EXPECT_EQ(std::string("BBBB"), ReadBytes(s, 4));
 }
 
 // Refills end on 8192-byte file offsets: a small read at 100 buffers up to 8191 only, and
 // the next refill takes exactly the following 8192 bytes.
 TEST(XFileReadStream, RefillsAreAlignedToTheBufferSize)
 {
-    ScratchFolder dir;
-    std::wstring path = dir.WriteFile(L"f.bin", PatternBytes(40000));
-    Writer writer(path);
-    ASSERT_TRUE(writer.Ok());
-    XFileReadStream s;
-    ASSERT_TRUE(s.Open(path.c_str()));
+    SharedFile f(40000);
+    ASSERT_TRUE(f.Ok());
+    Writer& writer = f.writer;
+    XFileReadStream& s = f.s;
 
     EXPECT_EQ(Fresh(100), ReadByteAt(s, 100));
     writer.Poke(8191);
@@ -173,27 +189,18 @@
 // after it runs only to the next boundary.
 TEST(XFileReadStream, LargeReadsBypassTheBuffer)
 {
-    ScratchFolder dir;
-    const std::string content = PatternBytes(40000);
-    std::wstring path = dir.WriteFile(L"f.bin", content);
-    Writer writer(path);
-    ASSERT_TRUE(writer.Ok());
-    XFileReadStream s;
-    ASSERT_TRUE(s.Open(path.c_str()));
+    SharedFile f(40000);
+    ASSERT_TRUE(f.Ok());
+    Writer& writer = f.writer;
+    XFileReadStream& s = f.s;
 
     ASSERT_EQ(100, s.Seek(100));
-    std::vector<BYTE> big(20000);
-    UINT32 n = 0;
-    ASSERT_TRUE(s.Read(big.data(), 20000, &n));
-    ASSERT_EQ(20000u, n);
-    EXPECT_EQ(content.substr(100, 20000), std::string(big.begin(), big.end()));
+    EXPECT_EQ(f.content.substr(100, 20000), ReadBytes(s, 20000));
     EXPECT_EQ(20100, s.GetPosition());
 
     // Nothing of the large read was buffered: a change behind it is seen at once.
     writer.Poke(20100);
-    BYTE b = 0;
-    ASSERT_TRUE(s.Read(&b, 1, &n));
-    EXPECT_EQ(Poked(20100), b);
+    EXPECT_EQ(std::string(1, static_cast<char>(Poked(20100))), ReadBytes(s, 1));
     // That refill covered 20100..24575 (20100 mod 8192 = 3716).
     writer.Poke(24575);
     writer.Poke(24576);
@@ -202,8 +209,7 @@
 
     // A read running over the end of the file delivers what is there.
     ASSERT_EQ(39990, s.Seek(39990));
-    ASSERT_TRUE(s.Read(big.data(), 20000, &n));
-    EXPECT_EQ(10u, n);
+    EXPECT_EQ(f.content.substr(39990), ReadBytes(s, 20000));
     EXPECT_EQ(40000, s.GetPosition());
 }
 
@@ -212,12 +218,10 @@
 // buffer holds many bytes ahead.
 TEST(XFileReadStream, SeeksInsideTheBufferStayThereAndOthersReadTheFile)
 {
-    ScratchFolder dir;
-    std::wstring path = dir.WriteFile(L"f.bin", PatternBytes(40000));
-    Writer writer(path);
-    ASSERT_TRUE(writer.Ok());
-    XFileReadStream s;
-    ASSERT_TRUE(s.Open(path.c_str()));
+    SharedFile f(40000);
+    ASSERT_TRUE(f.Ok());
+    Writer& writer = f.writer;
+    XFileReadStream& s = f.s;
 
     EXPECT_EQ(Fresh(0), ReadByteAt(s, 0)); // buffer now holds 0..8191
     writer.Poke(50);
@@ -230,10 +234,8 @@
 
     // Buffer 10000..16383 with 10 bytes consumed; 0 lies behind them.
     writer.Poke(0);
-    std::vector<BYTE> buf(10);
-    UINT32 n = 0;
     ASSERT_EQ(10000, s.Seek(10000));
-    ASSERT_TRUE(s.Read(buf.data(), 10, &n));
+    EXPECT_EQ(f.content.substr(10000, 10), ReadBytes(s, 10));
     EXPECT_EQ(Poked(0), ReadByteAt(s, 0));
     EXPECT_EQ(Fresh(1), ReadByteAt(s, 1));
     EXPECT_EQ(Fresh(30000), ReadByteAt(s, 30000));
